A plain HTTP proxy request can list further headers in its Connection line that concern only the client's link to the proxy, for example `Connection: Upgrade, HTTP2-Settings`. Today RewriteProxyHead removes the Connection line but sends the headers it lists on to the origin server, which then gets an Upgrade or HTTP2-Settings header without the line that explains it. Headers listed there should be left out of the forwarded head, wherever they stand in the request. Host, Content-Length and Transfer-Encoding must still go through even if listed, because the origin server needs them to read the request.

The header loop in RewriteProxyHead decides what the origin server sees. It cuts one line at a time from head, takes the lower-case text before the colon as the name, and compares that name with four fixed strings: proxy-connection, proxy-authorization, connection and keep-alive. A match is skipped, and any other line is copied to out. After the loop the function writes its own "Connection: close". So the set of dropped headers is the same for every request, whatever the client says.

The cause of the problem is that the value of the Connection line is never read. In HTTP/1.1 this line does two jobs: it carries options such as close, and it lists other headers that are meant for the next hop only. A proxy has to remove the listed headers together with the line. The present code removes the line, and with it the only information about which other headers belong to this link. The comment on forwardHead promises a head with the hop-by-hop headers removed, and that holds only for the four fixed names.

A client that offers HTTP/2 over plain text shows the effect. Suppose it sends "Connection: Upgrade, HTTP2-Settings", then "Upgrade: h2c", then "HTTP2-Settings: abc". Under the present lines the first is skipped, while "upgrade" and "http2-settings" match none of the four strings. The origin server therefore receives the Upgrade and HTTP2-Settings lines followed by "Connection: close", which is an upgrade offer without the option that makes it valid. With the new lines both names are in the set of dropped names, so "Connection: close" is all that remains of the three headers.

Order matters here. A request may carry "X-Trace: 1" first and "Connection: close, X-Trace" after it. The present loop writes each line to out as soon as it has judged it, so by the time it meets the Connection line the X-Trace line has already been written. Reading the value inside the same loop would only work for headers that follow the Connection line. I therefore want two steps: first collect the header lines, then decide which of them go on.

ReadHeaderLines does the collecting. It keeps the cutting rules of the present loop: a line ends at '\n' or at the end of head, one trailing '\r' is taken off, and an empty line ends the headers. The name is formed with the same ToLower and Trim calls. Each HeaderLine holds that name and the whole text, so a header that goes on is written from its text exactly as it is today, and the order of the forwarded lines does not change.

NamesToDrop then builds one set of names. It starts with the four fixed names, which I move into kLinkHeaders, and goes through every line whose name is connection. The part after the colon is split at commas, and each piece is trimmed and put in lower case. A client may send several Connection lines, and their lists count together, so the function does not stop at the first one. The loop in RewriteProxyHead only has to ask whether a name is in the set.

A simpler way would be to extend the fixed strings with upgrade, http2-settings and te. That covers the common cases, but it cannot cover a header such as X-Trace that only the client knows to be local to the link. It would also drop an Upgrade header that no Connection line lists, which goes through today and which I have no reason to touch. Reading the client's own list fits the protocol better and needs no upkeep when another such header appears.

Three names need an exception. If a client sends "Connection: Content-Length" together with "Content-Length: 5", following the list literally would send a head that no longer says a body of five bytes comes behind it. The same applies to Transfer-Encoding. These two and Host stand in kOriginHeaders, and NamesToDrop passes over them when it collects names. With the new lines "Content-Length: 5" is forwarded, just as it is now.

Host needs the exception for a further reason. The lines after the loop write a Host line from authority when hasHost is still false. If a listed Host were dropped, the function would put its own line in place of the client's, and the two need not be spelled alike. By keeping Host out of the set I leave that step alone: hasHost is set for the same requests as before, and the client's Host line is forwarded unchanged.

Odd values should do no harm. In "Connection: close,, X-Trace" the middle piece is empty after trimming and is not put into the set, so a line with an empty name before its colon is not dropped by accident. A Connection line without a colon adds nothing to the set and is itself dropped, as it is today. Options such as close and keep-alive do enter the set as names. For keep-alive that changes nothing, and for close it only matters if the client also sends a header called Close, which it has then listed itself.

I use std::set because the client decides how many names are listed. With a plain vector, every header line would be compared with every listed name, and a head filled with short options would make that product large. A lookup in the set stays cheap, and repeated options collapse into one entry. It costs the include of set, and algorithm is needed for the std::find call over kOriginHeaders.

One thing I deliberately leave out is carrying an upgrade through to the origin server. The comment at the end of the function explains why "Connection: close" is written: a kept-alive connection could bring a request for another host into this tunnel. Passing the Upgrade option on would weaken that rule whenever the server declines the upgrade and keeps the connection open. With the Upgrade header gone, the server sees an ordinary request and can answer it as one. I extend that comment so that it says what happens to the client's own options.

For callers, the signature and the return value stay as they are, and so does the point at which kind is set. inbound.cpp sees a different forwardHead only when a Connection line lists a header that is also present and is not one of the fixed names or the three exceptions. A request with just "Connection: keep-alive" gives the same bytes as before. The fuzzer calls RewriteProxyHead too, so it will exercise the splitting of the list without any change on its side.

A test should pin down the HTTP/2 example, checking that neither Upgrade nor HTTP2-Settings appears in forwardHead and that "Connection: close" does. A second case should put X-Trace before the Connection line that lists it, and a third should spread two names over two Connection lines with mixed case. A fourth should list Host and Content-Length and expect both lines to survive. Finally, an Upgrade header that no Connection line lists should still be forwarded, so that the narrow scope of this change is fixed as well.

@@ -8,6 +8,8 @@
  */
 #include "proxycore/net/inbound_parse.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "proxycore/net/text_parse.h"
@@ -15,6 +17,23 @@
 namespace proxycore::net {
 
 namespace {
+
+// Headers that concern the client's link to this proxy even when no Connection line lists them.
+// Proxy credentials must not reach the target, and the Connection line is written anew.
+constexpr const char* kLinkHeaders[] = {
+    "connection",
+    "keep-alive",
+    "proxy-authorization",
+    "proxy-connection",
+};
+
+// Headers that go on even when a Connection line lists them: the origin server needs them to
+// tell which site is meant and where the body ends.
+constexpr const char* kOriginHeaders[] = {
+    "content-length",
+    "host",
+    "transfer-encoding",
+};
 
 // A blank or control byte cannot be in a host name; a NUL would cut the name short where it is
 // looked up but not where the split rules read it.
@@ -23,6 +42,48 @@
         if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') return false;
     }
     return true;
+}
+
+// One header line of a request head, without its line end.
+struct HeaderLine {
+    std::string name;  // in lower case
+    std::string text;  // the whole line as the client sent it
+};
+
+// The header lines from pos up to the blank line, or to the end of a head that has none.
+std::vector<HeaderLine> ReadHeaderLines(const std::string& head, size_t pos) {
+    std::vector<HeaderLine> lines;
+    while (pos < head.size()) {
+        size_t end = head.find('\n', pos);
+        if (end == std::string::npos) end = head.size();
+        std::string text = head.substr(pos, end - pos);
+        pos = end + 1;
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.empty()) break;
+        std::string name = ToLower(Trim(text.substr(0, text.find(':'))));
+        lines.push_back({name, text});
+    }
+    return lines;
+}
+
+// The lower-case names of the headers that end at this proxy: the fixed ones and those that the
+// client lists in its Connection lines. Such a line may stand behind a header it lists, so this
+// looks at all lines before any of them is forwarded.
+std::set<std::string> NamesToDrop(const std::vector<HeaderLine>& lines) {
+    std::set<std::string> names(std::begin(kLinkHeaders), std::end(kLinkHeaders));
+    for (const HeaderLine& line : lines) {
+        if (line.name != "connection") continue;
+        size_t colon = line.text.find(':');
+        if (colon == std::string::npos) continue;
+        for (const std::string& part : Split(line.text.substr(colon + 1), ",")) {
+            std::string option = ToLower(Trim(part));
+            if (option.empty()) continue;
+            bool needed = std::find(std::begin(kOriginHeaders), std::end(kOriginHeaders), option) !=
+                          std::end(kOriginHeaders);
+            if (!needed) names.insert(option);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -106,6 +167,8 @@
 
 // Turns the absolute URI of a plain request into the path an origin server expects, and for
 // CONNECT only takes the host and port. kind is set last, once all checks have passed.
+// The headers of a plain request go on to the origin server, except those that concern only the
+// client's link to this proxy.
 bool RewriteProxyHead(const std::string& head, InboundRequest* r) {
     size_t lineEnd = head.find('\n');
     if (lineEnd == std::string::npos) return false;
@@ -137,27 +200,18 @@
     if (!IsHostText(r->host)) return false;
     std::string out = method + " " + path + " " + parts[2] + "\r\n";
     bool hasHost = false;
-    size_t pos = lineEnd + 1;
-    while (pos < head.size()) {
-        size_t end = head.find('\n', pos);
-        if (end == std::string::npos) end = head.size();
-        std::string line = head.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) break;
-        std::string name = ToLower(Trim(line.substr(0, line.find(':'))));
-        // These headers concern the client's link to this proxy; proxy credentials must not reach
-        // the target, and the Connection line is written anew below.
-        if (name == "proxy-connection" || name == "proxy-authorization" || name == "connection" ||
-            name == "keep-alive")
-            continue;
-        if (name == "host") hasHost = true;
-        out += line + "\r\n";
+    std::vector<HeaderLine> lines = ReadHeaderLines(head, lineEnd + 1);
+    std::set<std::string> dropped = NamesToDrop(lines);
+    for (const HeaderLine& line : lines) {
+        if (dropped.count(line.name) != 0) continue;
+        if (line.name == "host") hasHost = true;
+        out += line.text + "\r\n";
     }
     // authority has lost its user info by now, so no password ends up in the Host line.
     if (!hasHost) out += "Host: " + authority + "\r\n";
     // One request per tunnel: a kept-alive client connection could otherwise carry a request
-    // for another host into this tunnel.
+    // for another host into this tunnel. The client's own options, a wish to upgrade among them,
+    // are not passed on.
     out += "Connection: close\r\n\r\n";
     r->forwardHead = out;
     r->kind = InboundRequest::Kind::HttpPlain;
